The service address tests repeat themselves, and the repetition hides gaps. The nine addresses are listed by hand inside one loop, whose failure trace gives only the address value and not which address it is. The settings test checks just Account among the seven addresses that must stay built in. The directory test glues names, equals signs and '#' terminators together by hand, and the key test scrambles the same text with the same key three times. Please remove this duplication, have the settings test cover all nine addresses, and make failures name the address. No existing check may be lost.

The first test walks a braced list of nine pointers into a TServiceAddresses value and checks that each string starts with the loopback prefix. The list belongs to that one loop, so no other test can use it. It also carries no names: SCOPED_TRACE receives the address itself. The comment above the test says the trace names any address that fails, but a wrong value often does not say which member it came from.

The settings test shows the cost of not having that list at hand. It replaces TopTenAddress and StatAddress, checks Records and Statistics, and then checks Account as a single sample of the addresses that must keep their built-in values. Its own comment claims more than that, because it says the rest keep their values. Six of the seven untouched addresses are never looked at.

I therefore want one table at the top of the anonymous namespace that pairs each field's name with a pointer to that member of TServiceAddresses. A pointer to member fits better than a pointer to a string, because the table then does not depend on a particular object. The same entry can read the field from the built-in addresses, from the result of AddressesFromSettings, or from an expected value. The table is constexpr and needs nothing beyond the language.

For the settings test there is a shorter option: TServiceAddresses has a defaulted operator==, so a single EXPECT_EQ on two whole structs would cover everything. I decide against it because GoogleTest has no readable way to print this struct, so a failure would probably be a dump of bytes. Going field by field under a trace with the field's name says at once which address differs and prints both strings. The expected value starts as BuiltInAddresses(), and its Records and Statistics are then set from the settings. That keeps the three present checks and adds the other six.

Two inputs show the difference. Suppose the built-in Tables address came back as an empty string. Today the prefix check fails with an empty trace message, while with the table the trace reads "Tables". Now suppose AddressesFromSettings wrongly changed Pictures. Today the settings test passes, since it compares only Records, Statistics and Account; with the loop it fails under the trace "Pictures". In the first test I still want the value in the output, because EXPECT_TRUE on starts_with prints only the expression, so I stream the address after the check.

The directory test has a different kind of repetition. Each entry is a name, an equals sign, a value and a '#', but the literals are cut across entries, as in "#TabPath=", so the terminator of one entry sits in the same literal as the name of the next. A small function that builds one entry from a name and a value makes the format visible in one place. The entry for NewsPath becomes "NewsPath=plain-text#", the same characters as now, and the order of the five entries does not change, so ReadDirectoryAddresses receives the same text. The locals good, notUrl and blank are then no longer needed, because each value can stand beside its key. The comment that explains the entry format moves to the function, and the comment on what survives stays in the test.

In the key test, ScrambleText(plain, otherKey) is written out in all three expectations. Keeping its result in one local says directly what the test is about: one scrambled text that differs from the one made with the default key, comes back with its own key, and does not come back without it. The three comparisons and the values passed to them stay as they are.

There is one limit to accept. If TServiceAddresses gains a tenth address, someone has to add it to the table by hand, just as they must extend the pointer list today. The improvement is that a single addition then serves both tests. I do not try to tie the table to the size of the struct, since that would rest on its memory layout and would be more fragile than the problem it solves.

Nothing outside the tests has to change. The added expectations follow from the contract of AddressesFromSettings, which is to give the built-in addresses with the records and statistics addresses of the settings, so they should hold for the program as it stands. No further test is needed, because the widened settings test is itself what pins down that the other seven addresses are left alone.

@@ -9,15 +9,33 @@
 namespace dorvessa {
 namespace {
 
+// Every address of the service with its field's name, for the checks that go through them all.
+struct TAddressField {
+  const char* Name;
+  std::string TServiceAddresses::*Address;
+};
+constexpr TAddressField AddressFields[] = {
+    {"Account", &TServiceAddresses::Account},       {"Records", &TServiceAddresses::Records},
+    {"Tables", &TServiceAddresses::Tables},         {"Statistics", &TServiceAddresses::Statistics},
+    {"Pictures", &TServiceAddresses::Pictures},     {"News", &TServiceAddresses::News},
+    {"Echo", &TServiceAddresses::Echo},             {"Directory", &TServiceAddresses::Directory},
+    {"Libraries", &TServiceAddresses::Libraries},
+};
+
+// One entry of the directory's text: a Name=value pair ended by '#'.
+std::string DirectoryEntry(const std::string& name, const std::string& value) {
+  return name + "=" + value + "#";
+}
+
 // BuiltInAddresses takes no settings, so these are the defaults that the settings and the
 // directory start from; SCOPED_TRACE names any address that fails.
 TEST(ServiceAddressesTest, BuiltInAddressesPointAtTheLocalService) {
   const TServiceAddresses a = BuiltInAddresses();
-  for (const std::string* url : {&a.Account, &a.Records, &a.Tables, &a.Statistics, &a.Pictures,
-                                 &a.News, &a.Echo, &a.Directory, &a.Libraries}) {
-    SCOPED_TRACE(*url);
+  for (const TAddressField& field : AddressFields) {
+    SCOPED_TRACE(field.Name);
+    const std::string& url = a.*field.Address;
     // All nine addresses must sit on the loopback port that the local service listens on.
-    EXPECT_TRUE(url->starts_with("http://127.0.0.1:25680/"));
+    EXPECT_TRUE(url.starts_with("http://127.0.0.1:25680/")) << url;
   }
   // The settings start from the same two addresses, in the scrambled form of their file.
   const TSettings s = DefaultSettings("Mr. X");
@@ -34,33 +52,37 @@
   const uint32_t otherKey = 0x13572468u;
   // The same plain text gives a different scrambled text under another key. It comes back only
   // with the key it was scrambled with: unscrambling with the default key gives something else.
-  EXPECT_NE(ScrambleText(plain, otherKey), ScrambleText(plain));
-  EXPECT_EQ(UnscrambleText(ScrambleText(plain, otherKey), otherKey), plain);
-  EXPECT_NE(UnscrambleText(ScrambleText(plain, otherKey)), plain);
+  const std::string scrambled = ScrambleText(plain, otherKey);
+  EXPECT_NE(scrambled, ScrambleText(plain));
+  EXPECT_EQ(UnscrambleText(scrambled, otherKey), plain);
+  EXPECT_NE(UnscrambleText(scrambled), plain);
 }
 
 TEST(ServiceAddressesTest, SettingsReplaceTheRecordsAndStatisticsAddresses) {
   TSettings s = DefaultSettings("Mr. X");
   s.TopTenAddress = "https://example.org/top";
   s.StatAddress = "https://example.org/stat";
-  // Only the two addresses that the settings hold are replaced; the rest, such as Account, keep
-  // their built-in values.
+  // Only the two addresses that the settings hold are replaced; the other seven keep their
+  // built-in values.
+  TServiceAddresses expected = BuiltInAddresses();
+  expected.Records = s.TopTenAddress;
+  expected.Statistics = s.StatAddress;
   const TServiceAddresses a = AddressesFromSettings(s);
-  EXPECT_EQ(a.Records, "https://example.org/top");
-  EXPECT_EQ(a.Statistics, "https://example.org/stat");
-  EXPECT_EQ(a.Account, BuiltInAddresses().Account);
+  for (const TAddressField& field : AddressFields) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(a.*field.Address, expected.*field.Address);
+  }
 }
 
 TEST(ServiceAddressesTest, TheDirectoryGivesOnlyUsableAddresses) {
-  const std::string good = ScrambleText("https://example.org/acc");
-  const std::string notUrl = ScrambleText("ftp://example.org/x");
-  const std::string blank = ScrambleText("http://example.org/a b");
-  // Entries are Name=value pairs, each ended by '#', with scrambled values. Only a scrambled http
-  // or https address without blanks survives. The ftp one, the one with a space and the
-  // never-scrambled text are all dropped, and Echo stays empty because it is absent.
-  const std::string directory = "AccPath=" + good + "#TabPath=" + notUrl + "#PicPath=" + blank +
-                                "#NewsPath=plain-text#LibPath=" +
-                                ScrambleText("http://lib.example.org/") + "#";
+  // Only a scrambled http or https address without blanks survives. The ftp one, the one with a
+  // space and the never-scrambled text are all dropped, and Echo stays empty because it is absent.
+  const std::string directory =
+      DirectoryEntry("AccPath", ScrambleText("https://example.org/acc")) +
+      DirectoryEntry("TabPath", ScrambleText("ftp://example.org/x")) +
+      DirectoryEntry("PicPath", ScrambleText("http://example.org/a b")) +
+      DirectoryEntry("NewsPath", "plain-text") +
+      DirectoryEntry("LibPath", ScrambleText("http://lib.example.org/"));
   const TDirectoryAddresses d = ReadDirectoryAddresses(directory);
   EXPECT_EQ(d.Account, "https://example.org/acc");
   EXPECT_FALSE(d.Tables.has_value());
